The array tests check several operations for only one unit size. Cutting an array is tried only on integers, removal by byte offset only on bytes, where a byte and a unit are the same thing, and copying only on integers. Nothing checks that a copy is independent of its source, that a cleared array can be used again, or what address data answers. Please extend the tests so that cutting, copying, clearing, removal by offset and data are checked for integers, bytes and addresses, with the whole content compared after removals from address arrays.

The array operations fall into two groups. Some belong to one kind of content, such as find_int or remove_ptr, and the others take any array and work from the unit size kept in its buffer. Apart from length, the second group is cut_at, copy, clear, data and remove_at. The present tests do exercise most of that group, but each operation meets only one unit size, so a mistake in the unit arithmetic can pass unnoticed.

The clearest case is remove_at. The bytes test turns "zbytes" into "ztes" with remove_at(a.node(), 1, 2). With a unit of 1, an offset in bytes and an offset in units are the same number, and so are the two ways of reading the size. That check would therefore pass even if remove_at counted units. The header says that it takes a byte offset and a byte size, and only an array with a wider unit can confirm this.

So I want an integer case. With 10, 20, 30, 40 and 50 appended, remove_at with offset 4 and size 8 must drop 20 and 30 and leave 10, 40, 50. If the arguments were read as units, offset 4 would point at 50 and size 8 would run past the end, so the two readings cannot be confused. In the shortened array 50 lies at byte 8. find_int should answer exactly that, and the answer can go straight back to remove_at with size 4, leaving 10 and 40.

That second step is worth pinning because find answers and remove_at arguments are meant to use the same measure. Removing the last unit is also an edge of its own, since no content remains behind it to move down. Finally I remove the remaining 8 bytes from offset 0, which must leave an array of length 0. Together these calls cover a removal in the middle, one at the tail and one of everything.

cut_at has the opposite convention: its index counts units from 1. On integers, cutting 7, 42, 7, 100 at 3 leaves 7 and 42, and that check stays as it is. For bytes I cut "ztest" at 3 and expect "zt". For addresses I cut four units at 3 and expect the first two. An implementation that assumed four-byte units would fail the byte case, and it would fail the address case too on a build with 8-byte addresses.

The copy check in the growth test compares the node ids, the content and the unit size. All three comparisons would hold if the copy had a node of its own but shared the source's buffer. Poking the first unit of the copy to -1 and appending -2 to it separates the two situations. The source must still equal the expected vector of 500 integers, while the copy must equal that vector with its first element replaced and one element added. For bytes, appending 't' to the copy must give "ztest" while the source still reads "ztes".

clear is called today with its result ignored, and only the length is read afterwards. The header says that it returns the array's buffer, so I compare the result with what memory::buffer gives for the same node. I also look for 7, which the array holds just before clearing, and expect -1. Then I append 8 and expect it to be the only unit. That shows that a cleared array is usable again, with new content starting at the first unit.

For addresses, the present checks pick single units and read the length. After remove_ptr fails to find slot 1, only the length of 3 is checked, although the comment says that nothing changes. A removal that wrongly reordered the units would still satisfy that. The fixture already has ints, which reads a whole integer array into a vector, so the natural step is a counterpart for addresses that uses pick. The check then states the full content: slots 0, 3 and 2.

The same reading makes a duplicate easy to test. At the end of the present address test the array holds slots 3 and 2. Appending slot 3 again gives 3, 2, 3, and remove_ptr must answer 0 and leave 2, 3. If it removed the last match, or every match, the vector would differ. Integers already have a check that a find answers the first of two equal units, so this gives the removal of addresses a comparable one.

I considered a parameterised test that runs one body over all unit sizes. It would need adapters for appending and reading each kind of content, and the expected values would become harder to see. The present file prefers short tests with literal expectations, so I extend those and add separate tests where a name makes the purpose clearer. I write address offsets as multiples of kPointerUnit, because the width depends on the build.

data needs some care. For bytes I can simply read its first element and expect 'z'. For integers and addresses I compare the pointer with at_head() of the node's buffer. I do not dereference it as a void**, because the buffer header is 20 bytes long and the data may not be aligned for an 8-byte address. Both sides of each comparison are read through the node without an allocation in between, so a collection cannot move the buffer between them. The copies are held in a GcRoot for the same reason as the arrays themselves.

The comment at the top of the file needs correcting as well. It says that insert and remove positions count from 0, which hides that one is a unit position and the other a byte offset, and it mentions a single helper. I want it to state each measure and to say which operations are checked for all three unit sizes. I leave out indexes beyond the used units, because the header makes those the caller's responsibility and promises no result for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime's growable arrays of fixed-width units, reached through a node number.
  * Integers, bytes and addresses are appended, inserted, found, picked, poked and removed, and the
- * content is read back through the helper below. Picks, pokes, byte_at and cut_at count from 1.
- * Insert and remove positions count from 0, and the find calls answer a byte offset or -1.
+ * content is read back through the helpers below. Picks, pokes, byte_at and cut_at count from 1.
+ * Insert positions count units from 0, remove_at takes a byte offset and a byte count, and the
+ * find calls answer a byte offset or -1. The operations that suit any array (cut_at, copy, clear,
+ * data and remove_at) are checked for all three unit sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     static std::vector<int32_t> ints(uint32_t node) {
         std::vector<int32_t> out;
         for (uint32_t i = 1; i <= array::length(node); ++i) out.push_back(array::pick_int(node, i));
+        return out;
+    }
+    // The same for an array of addresses.
+    static std::vector<void*> ptrs(uint32_t node) {
+        std::vector<void*> out;
+        for (uint32_t i = 1; i <= array::length(node); ++i) out.push_back(array::pick(node, i));
         return out;
     }
 };
@@ -41,8 +49,13 @@
     // Cutting at 3 drops the third unit and every one after it, leaving two.
     array::cut_at(a.node(), 3);
     EXPECT_EQ(ints(a.node()), (std::vector<int32_t>{7, 42}));
-    array::clear(a.node());
+    // clear answers the array's own buffer; the old content is not found any more, and the next
+    // append makes the first unit.
+    EXPECT_EQ(array::clear(a.node()), memory::buffer(a.node()));
     EXPECT_EQ(array::length(a.node()), 0u);
+    EXPECT_EQ(array::find_int(a.node(), 7), -1);
+    array::append_int(a.node(), 8);
+    EXPECT_EQ(ints(a.node()), (std::vector<int32_t>{8}));
 }
 
 TEST_F(Array, InsertIntShiftsTheRestUp) {
@@ -55,6 +68,22 @@
     array::insert_int(a.node(), 9, 4);
     array::insert_int(a.node(), 5, 2);
     EXPECT_EQ(ints(a.node()), (std::vector<int32_t>{0, 1, 5, 2, 3, 9}));
+}
+
+// remove_at counts bytes whatever the unit, so each integer takes four of them.
+TEST_F(Array, RemoveAtTakesIntegersByByteOffset) {
+    GcRoot a(array::make(4, 5));
+    for (int32_t v : {10, 20, 30, 40, 50}) array::append_int(a.node(), v);
+    array::remove_at(a.node(), 4, 8); // 20 and 30
+    EXPECT_EQ(ints(a.node()), (std::vector<int32_t>{10, 40, 50}));
+    // A find answers the offset that remove_at takes: 50 is now the third integer, at 2 × 4 = 8.
+    int32_t offset = array::find_int(a.node(), 50);
+    ASSERT_EQ(offset, 8);
+    array::remove_at(a.node(), static_cast<uint32_t>(offset), 4);
+    EXPECT_EQ(ints(a.node()), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(array::data(a.node()), memory::buffer(a.node())->at_head());
+    array::remove_at(a.node(), 0, 8); // all that is left
+    EXPECT_EQ(array::length(a.node()), 0u);
 }
 
 // Appends and inserts keep growing the buffer, which moves; the content follows.
@@ -77,6 +106,13 @@
     EXPECT_NE(copy.node(), a.node());
     EXPECT_EQ(ints(copy.node()), expected);
     EXPECT_EQ(memory::buffer(copy.node())->unit(), 4u);
+    // The copy has a buffer of its own: changing it leaves the source alone.
+    array::poke(copy.node(), 1, -1);
+    array::append_int(copy.node(), -2);
+    EXPECT_EQ(ints(a.node()), expected);
+    expected.front() = -1;
+    expected.push_back(-2);
+    EXPECT_EQ(ints(copy.node()), expected);
 }
 
 TEST_F(Array, Bytes) {
@@ -91,6 +127,17 @@
     // Removal starts at the 0-based offset 1 and takes two bytes, so it drops b and y from zbytes.
     array::remove_at(a.node(), 1, 2);
     EXPECT_EQ(text_of(a.node()), "ztes");
+    EXPECT_EQ(array::data(a.node())[0], 'z');
+    GcRoot copy(array::copy(a.node()));
+    EXPECT_EQ(memory::buffer(copy.node())->unit(), 1u);
+    array::append_byte(copy.node(), 't');
+    EXPECT_EQ(text_of(copy.node()), "ztest");
+    EXPECT_EQ(text_of(a.node()), "ztes");
+    // Cutting at 3 keeps the first two bytes.
+    array::cut_at(copy.node(), 3);
+    EXPECT_EQ(text_of(copy.node()), "zt");
+    array::clear(copy.node());
+    EXPECT_EQ(array::length(copy.node()), 0u);
 }
 
 // Address units are as wide as an address on the build.
@@ -106,10 +153,33 @@
     EXPECT_EQ(array::pick(a.node(), 2), &slots[3]);
     // After the poke the array holds slots 0, 3 and 2, so slot 1 is absent.
     EXPECT_EQ(array::remove_ptr(a.node(), &slots[1]), -1); // absent: nothing changes
+    EXPECT_EQ(ptrs(a.node()), (std::vector<void*>{&slots[0], &slots[3], &slots[2]}));
     EXPECT_EQ(array::length(a.node()), 3u);
     // The answer is the byte offset where the address was found, here 0, and the rest shifts down.
     EXPECT_EQ(array::remove_ptr(a.node(), &slots[0]), 0);
     EXPECT_EQ(array::length(a.node()), 2u);
     EXPECT_EQ(array::pick(a.node(), 1), &slots[3]);
     EXPECT_EQ(array::pick(a.node(), 2), &slots[2]);
+    // With slot 3 at both ends, only the first of the two goes.
+    array::append_ptr(a.node(), &slots[3]);
+    EXPECT_EQ(array::remove_ptr(a.node(), &slots[3]), 0);
+    EXPECT_EQ(ptrs(a.node()), (std::vector<void*>{&slots[2], &slots[3]}));
 }
+
+// cut_at counts units as wide as an address, remove_at still counts bytes.
+TEST_F(Array, AddressesCopyRemoveAtAndCut) {
+    int slots[4];
+    GcRoot a(array::make(array::kPointerUnit, 1));
+    for (int& slot : slots) array::append_ptr(a.node(), &slot);
+    EXPECT_EQ(array::data(a.node()), memory::buffer(a.node())->at_head());
+    GcRoot copy(array::copy(a.node()));
+    EXPECT_EQ(memory::buffer(copy.node())->unit(), sizeof(void*));
+    // The second and third addresses go from the copy; the source keeps all four.
+    array::remove_at(copy.node(), array::kPointerUnit, 2 * array::kPointerUnit);
+    EXPECT_EQ(ptrs(copy.node()), (std::vector<void*>{&slots[0], &slots[3]}));
+    EXPECT_EQ(array::length(a.node()), 4u);
+    array::cut_at(a.node(), 3);
+    EXPECT_EQ(ptrs(a.node()), (std::vector<void*>{&slots[0], &slots[1]}));
+    array::clear(a.node());
+    EXPECT_EQ(array::find_ptr(a.node(), &slots[0]), -1);
+}
